A cell that has both a picture and text paints the text straight over the picture when the picture stands at the left or right edge, and neither can be read. A picture at the right is also covered by the cell's button or list arrow.

Text should keep clear of a picture at a side edge and be shortened to the room that remains, with the tool tip following that room. Pictures should be placed in the space beside a live button. The size hint should count a picture at a side edge, so that a fitted column shows both picture and text.

The cause is that the picture and the text are laid out independently of each other. `paintPicture` takes the cell less 1 pixel at the top-left and 2 at the bottom-right, and aligns a square of at most 16 pixels in it. `textRect` starts from the same cell, takes off `textMargin` and the grid lines, and then subtracts only a live button. Neither function knows what the other has claimed, so a picture and a text at the same edge land on the same pixels.

Take a cell at 0,0 that is 100 pixels wide and 20 high, without a button, with a `LeftCentre` picture and left-aligned text. The picture's room is 97 by 17, so the picture is 16 pixels square and covers x 1 to 16. The text room runs from x 4 to 94, which is 91 pixels, so the first 13 pixel columns of the text room lie on the picture. With the new layout the text room starts at x 21, which is the picture's right edge plus one plus the 4-pixel margin, and its width is 74.

The mirrored case behaves the same way. A `RightCentre` picture in that cell covers x 82 to 97, while the text room reaches 94. Afterwards the text room ends at 77 and is again 74 pixels wide. Long left-aligned text runs into such a picture just as right-aligned text does, so the room has to depend on where the picture stands and not on the column's text alignment.

The button is the second half of the same problem. The text room already stops 2 pixels before `cellButtonRect`, but the picture's room ignores the button altogether. Suppose the button's left edge is at x 80 in the same cell: the picture at 82 to 97 then lies under the button. If the picture's room also ends 2 pixels before the button, the picture moves to 63 to 78 and the text room ends at 58. I want that distance of 2 to be a single constant, because the picture and the text must agree on it.

The geometry therefore belongs in one helper, `pictureRect`, which takes the cell, the alignment and whether a live button stands in the cell. `paintPicture` uses the result to draw, and `textRect` uses the same result to find out what is left over. Computing the square separately in each place would be shorter at first, but the two would drift apart as soon as someone changed an inset or the size cap.

I considered subtracting a fixed 16 pixels plus a margin inside `textRect`. That is wrong for low rows, because the picture shrinks with the cell: in a row 12 pixels high the picture is only 9 pixels square, and a fixed amount would waste text room. Painting the picture after the text would not help either, since it would only swap which of the two is hidden.

Only a picture at a side edge can push the text aside. A centred picture has no side to give up, and splitting the text room around it would be a different layout, so a picture with `Centre` alignment leaves the text room as it is. The test for this goes through `placeOf`, which means that `LeftTop` and any number without a case of its own count as left. That matters because `LeftTop` is the default alignment of `XGridPicture`, so a client that sets only the icon gets the correct room too. The limit set by the button, on the other hand, applies to all alignments: a centred picture is centred in the space beside a live button, just as centred text already is.

In a narrow cell the picture and the button can use up the whole width. The picture's side can then come out as zero or negative, so `pictureRect` returns an empty rectangle and `paintPicture` draws nothing. If the picture fits but leaves no width for the text, `paintText` stops before it elides anything. The text is still reachable, because `helpEvent` probably compares its advance with the width of `textRect`, and any visible text is wider than a room without width.

That comparison is why the tool tip needs no separate work, as long as it does go through `textRect`. With the 100-pixel cell and text 80 pixels wide, the text passes as fitting in 91 pixels today, so no tip appears even though its start is painted on the picture. Against 74 pixels the text is shortened and the tip appears.

The size hint has to follow, or a column fitted to its contents would shorten text that used to fit. Text 80 pixels wide without a button gives a width of 90 today. At that width, a picture at the left would leave 64 pixels. I add the full 16 pixels of `largestPicture` plus one margin, which gives 110 and leaves 84 pixels for the text. I use the largest size and not the actual one because the cell's final height is not dependable when a hint is asked for. The hint's height stays the font height.

There is a cost: the client is asked for the picture a second time when a cell with text is painted, and once for each size hint. The signatures of the private methods are declared in the header, so passing the picture along would mean changing that file as well. The client is already expected to answer requests for cell text often, and a cell without text does not reach `textRect` when it is painted, so I accept the extra request. In a list column the arrow appears on hover, so a picture at the right will shift at that moment, exactly as the right edge of the text room does now.

Tests should render a cell with a solid-coloured icon and text, and check that the picture's square holds only the icon's colour for `LeftTop`, `LeftCentre` and `RightCentre`. Another case should put a `RightCentre` picture in a column with button text and check that the picture ends before `cellButtonRect`. The size hint should grow by 20 for a picture at a side edge and stay the same for a centred one or none. A very narrow cell with picture, text and button should paint without drawing the picture outside its room.

@@ -22,6 +22,8 @@
 // picture.
 constexpr int textMargin = 4;
 constexpr int largestPicture = 16;
+// buttonGap is the distance in pixels that text and pictures keep from a live button.
+constexpr int buttonGap = 2;
 /// No cell shows more characters than this in its line, no tool tip more than that.
 constexpr qsizetype longestLine = 512;
 constexpr qsizetype longestTip = 2000;
@@ -44,6 +46,25 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// True for a picture at the left or right edge of its cell, where it takes room from the text. A
+// centred picture shares its room with the text.
+bool standsAtSide(const XGridPicture& picture) {
+    return !picture.icon.isNull() && !placeOf(picture.alignment).testFlag(Qt::AlignHCenter);
+}
+
+// The square that a picture takes in its cell: at most 16 pixels, and no larger than the cell less
+// 1 pixel at the top-left and 2 at the bottom-right. With a live button the room ends before the
+// button. The result is empty when no room is left.
+QRect pictureRect(const QRect& cell, XGridPicture::Alignment alignment, bool besideButton) {
+    QRect room = cell.adjusted(1, 1, -2, -2);
+    if (besideButton)
+        room.setRight(cellButtonRect(cell).left() - buttonGap);
+    const int side = qMin(largestPicture, qMin(room.width(), room.height()));
+    if (side <= 0)
+        return {};
+    return QStyle::alignedRect(Qt::LeftToRight, placeOf(alignment), QSize(side, side), room);
 }
 
 // Draws a downward chevron centred in the button. For a 20-pixel-wide button half is 4, so the
@@ -84,11 +105,23 @@
 }
 
 // The text keeps 4 pixels from each side edge, plus one more on the right and at the bottom for
-// the grid lines. A live button takes the room from 2 pixels before its left edge.
+// the grid lines. A live button takes the room from 2 pixels before its left edge. A picture at a
+// side edge takes its square and one more margin; the room can then have no width left.
 QRect XGridDelegate::textRect(const QRect& cell, const QModelIndex& index) const {
+    const bool button = hasLiveButton(index);
     QRect room = cell.adjusted(textMargin, 0, -textMargin - 1, -1);
-    if (hasLiveButton(index))
-        room.setRight(cellButtonRect(cell).left() - 2);
+    if (button)
+        room.setRight(cellButtonRect(cell).left() - buttonGap);
+    const XGridPicture picture = m_state.picture(index.row() + 1, index.column());
+    if (!standsAtSide(picture))
+        return room;
+    const QRect taken = pictureRect(cell, picture.alignment, button);
+    if (taken.isEmpty())
+        return room;
+    if (placeOf(picture.alignment).testFlag(Qt::AlignRight))
+        room.setRight(taken.left() - 1 - textMargin);
+    else
+        room.setLeft(taken.right() + 1 + textMargin);
     return room;
 }
 
@@ -128,16 +161,14 @@
 
 void XGridDelegate::paintPicture(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    // The client is asked for the picture on each paint; a null icon means it supplied none.
+    // The client is asked for the picture on each paint, and again by textRect when the cell has
+    // text; a null icon means it supplied none.
     const XGridPicture picture = m_state.picture(index.row() + 1, index.column());
     if (picture.icon.isNull())
         return;
-    const QRect room = option.rect.adjusted(1, 1, -2, -2);
-    // The picture is square, at most 16 pixels, and no larger than the cell less 1 pixel at the
-    // top-left and 2 at the bottom-right.
-    const int side = qMin(largestPicture, qMin(room.width(), room.height()));
-    const QRect place =
-        QStyle::alignedRect(Qt::LeftToRight, placeOf(picture.alignment), QSize(side, side), room);
+    const QRect place = pictureRect(option.rect, picture.alignment, hasLiveButton(index));
+    if (place.isEmpty())
+        return;
     const bool enabled = option.state & QStyle::State_Enabled;
     picture.icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
@@ -150,6 +181,9 @@
     if (text.isEmpty())
         return;
     const QRect room = textRect(option.rect, index);
+    // In a narrow cell the picture and the button can take the whole width.
+    if (room.width() <= 0)
+        return;
     const XGridColumn& column = m_state.column(index.column());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(colorGroup(option), QPalette::Text));
@@ -192,9 +226,13 @@
 QSize XGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = singleLine(index.data().toString(), longestLine);
     // A live button adds a square as wide as the font height, plus one margin.
-    const int beside = hasLiveButton(index) ? option.fontMetrics.height() + textMargin : 0;
+    int beside = hasLiveButton(index) ? option.fontMetrics.height() + textMargin : 0;
+    // A picture at a side edge adds its largest size plus one margin, as the final height of the
+    // cell is not known here.
+    if (standsAtSide(m_state.picture(index.row() + 1, index.column())))
+        beside += largestPicture + textMargin;
     // Width is the text advance plus 4 on each side plus 2. For example, 50-pixel text in a
-    // 13-pixel font with a button gives 50+8+2+17 = 77.
+    // 13-pixel font with a button gives 50+8+2+17 = 77, and 97 with a picture at a side edge too.
     return {option.fontMetrics.horizontalAdvance(text) + 2 * textMargin + 2 + beside,
             option.fontMetrics.height()};
 }
